When the console that started the program closes, the program is asked to quit the normal way and the process is held for 4.5 seconds. If quitting takes longer, for instance because a question to the user is still open, the process ends with nothing written, although the host supplies a hook for writing in a hurry. While the main thread still handles its events, that hook should run before the held time is up, and the process may end once it has written. A normal shutdown that finishes within today's 4.5 seconds must still be allowed to finish.

Today a console event that ends the process is handled in two steps. `on_console_event` posts `kMsgEndRequest` to the hidden window, so that the main thread runs the `request` hook. For every kind except `kPlatEndInterrupt` it then waits on `s_released` for at most `kCloseHoldMs`, which is 4500 ms. When that wait returns, the handler returns TRUE and the system ends the process.

The weakness is that the result of the wait is ignored. A timeout means that the normal shutdown did not finish, yet the handler treats it like a release. The request only asks for a normal quit, and such a quit can stall on a prompt about unsaved work or on a long piece of work in the main loop. The process then dies with its data unwritten.

The means to do better already exists. `s_save_now` holds a hook that writes what the normal shutdown writes, in the knowledge that the process ends right afterwards. At present only `WM_ENDSESSION` calls it, with `kPlatEndSession`. A closing console is the same situation with a slightly longer deadline, and the hook already takes a kind, so `kPlatEndConsoleClose` can be passed to it.

I split the hold into two phases. The normal shutdown gets `kQuitHoldMs`, 2500 ms, on its own. If nothing has been written by then, the handler thread posts a second message, `kMsgSaveNow`, and waits up to `kSaveHoldMs`, 2000 ms, for the result. The sum is still 4500 ms, so the handler stays within the roughly five seconds that the system allows.

Calling the hook directly from the handler would be shorter, but it would be wrong. The handler runs on a thread that the system starts, while the hook is promised to run on the main thread from its event pump. It would read the program's state while the main thread changes it. Going through the hidden window keeps that promise and reuses the route that the quit request already takes.

I also prefer `PostMessageW` to a sent message with a timeout. A sent message can be delivered inside other window calls that the main thread makes, including those of a teardown. A posted one waits until a message loop retrieves it. That matters for a slow but healthy shutdown: as long as it does not pump events, it never sees the second message and keeps the remaining 2000 ms to finish.

Take a console closed while a prompt is open and the user does not answer. Under the present code the request is posted, the wait runs the full 4500 ms, and the process ends without any call to the save hook. Under the new code the first wait times out at 2500 ms and `kMsgSaveNow` is posted. The prompt's own message loop dispatches it, provided it pumps the thread's messages, as a modal loop does. The hook runs with kind 2, and the handler returns as soon as it has finished.

Now take a normal shutdown that needs 3000 ms and does not pump events. Today the handler returns at 3000 ms, when `plat_end_release` signals the event. With two phases, the first wait times out at 2500 ms and the message is posted but stays in the queue. The second wait ends at 3000 ms through the same signal. The outcome is identical, which is why the second phase waits on the event rather than on an answer to the message.

Both a finished shutdown and a finished save mean that the handler may let go, so one event is enough. I rename `s_released` to `s_written`, because release is no longer its only source. It stays a manual-reset event, so once it is signalled a later wait returns immediately. The session-end path sets it too after its save, so a console that closes at the end of a session neither holds the process nor asks for a second save.

A few edge cases need care. If the program was released just before its pump retrieves `kMsgSaveNow`, the main thread checks the event and skips the hook, because everything is already written. If no save hook is set, nothing is marked as written, and the handler waits out the full time as it does now. If the event could not be created, the handler returns without holding, also as now. Ctrl+C and Ctrl+Break still only post the request. A main thread that never gets back to its pump cannot be helped this way, since the hook has to run there.

One point still has to be checked in the host. Its save hook can now run with `kPlatEndConsoleClose`, possibly nested inside the request hook if that hook opens a prompt. The hook can already arrive from any pump through `WM_ENDSESSION`, so it probably copes, but any use it makes of the kind deserves a look. The comment on `plat_end_watch` in the session header also names only the release and the time limit as ends of the hold, and a finished save now joins them.

A test needs a helper process with its own console and a pumping main thread. With a request hook that does nothing, closing the console should lead to exactly one save call with kind 2, made on the main thread. With a release after about one second, the save hook should not run at all. With a main thread that is busy without pumping and releases at three seconds, the process should survive until that release, again without a save. Ctrl+C should call only the request hook.

@@ -1,6 +1,7 @@
 // Win32 console attachment and end-of-program watchers: a console control handler for Ctrl+C,
 // Ctrl+Break and a closing console, and a hidden top-level window of the main thread that
-// hears the end of the session and carries the console's requests over to the main thread.
+// hears the end of the session and carries the console's requests over to the main thread. A
+// program that has not quit soon after its console closed is told to save at once.
 #include "platform/session.h"
 
 #include <windows.h>
@@ -12,15 +13,21 @@
 
 namespace {
 
-// The system ends a process about five seconds after its console closes.
-constexpr DWORD kCloseHoldMs = 4500;
+// The system ends a process about five seconds after its console closes. The normal shutdown has
+// the first part of that time to itself; when it is not through by then, the save hook is asked
+// for, and whichever of the two finishes first within the second part lets the process go.
+constexpr DWORD kQuitHoldMs = 2500;
+constexpr DWORD kSaveHoldMs = 2000;
+// Both carry the PlatEndKind in wparam.
 constexpr UINT kMsgEndRequest = WM_APP + 1;
+constexpr UINT kMsgSaveNow = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"DrovaneSessionWatch";
 
 std::atomic<void (*)(int)> s_request;
 std::atomic<void (*)(int)> s_save_now;
 std::atomic<HWND> s_window;
-HANDLE s_released;
+// Set for good once the normal shutdown or the save hook has written everything.
+HANDLE s_written;
 
 bool usable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
@@ -30,16 +37,44 @@
   return true;
 }
 
+void mark_written() {
+  if (s_written) SetEvent(s_written);
+}
+
+bool is_written() { return s_written && WaitForSingleObject(s_written, 0) == WAIT_OBJECT_0; }
+
+// Main thread. Without a hook nothing gets written, so nothing is marked either.
+void run_save_now(int kind) {
+  void (*save_now)(int) = s_save_now.load();
+  if (!save_now) return;
+  save_now(kind);
+  mark_written();
+}
+
+// Console event thread. Keeps the process alive while the main thread quits, and asks for the
+// save hook when quitting takes too long (an open question to the user, a long frame).
+void hold_process(HWND window, int kind) {
+  if (!s_written) return;
+  if (WaitForSingleObject(s_written, kQuitHoldMs) != WAIT_TIMEOUT) return;
+  // Posted, not sent: only a message loop picks it up, so a shutdown that is under way and no
+  // longer pumps events is left alone and keeps the rest of the time.
+  PostMessageW(window, kMsgSaveNow, WPARAM(kind), 0);
+  WaitForSingleObject(s_written, kSaveHoldMs);
+}
+
 LRESULT CALLBACK watch_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kMsgEndRequest:
       if (void (*request)(int) = s_request.load()) request(int(wparam));
       return 0;
+    case kMsgSaveNow:
+      // The shutdown may have finished while the message was in the queue.
+      if (!is_written()) run_save_now(int(wparam));
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam)
-        if (void (*save_now)(int) = s_save_now.load()) save_now(kPlatEndSession);
+      if (wparam) run_save_now(kPlatEndSession);
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
@@ -59,8 +94,8 @@
   }
   const HWND window = s_window.load();
   if (!window || !PostMessageW(window, kMsgEndRequest, WPARAM(kind), 0)) return FALSE;
-  // The process ends when the handler of these returns: give the normal shutdown its time.
-  if (kind != kPlatEndInterrupt && s_released) WaitForSingleObject(s_released, kCloseHoldMs);
+  // The process ends when the handler of these returns: give the main thread time to write.
+  if (kind != kPlatEndInterrupt) hold_process(window, kind);
   return TRUE;
 }
 
@@ -86,7 +121,7 @@
   static bool tried;
   if (tried) return;
   tried = true;
-  if (!s_released) s_released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!s_written) s_written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   WNDCLASSW wc = {};
   wc.lpfnWndProc = watch_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -101,5 +136,5 @@
 }
 
 void plat_end_release() {
-  if (s_released) SetEvent(s_released);
+  mark_written();
 }
